The thumbnailer takes the wanted size through -s, but its tests only look at a finished picture at 128. The only other size asked for is 0, which is refused. A thumbnailer that ignored the requested size and always produced 128 x 80 would pass. File managers ask for larger thumbnails too, so please cover successful thumbnails of a recording at 160, 256 and 320, which is the recording's own width. They should be checked as strictly as at 128: exact dimensions, the four quadrant colours and the white bar. The checks at 128 must stay as they are.

Thumbnail already has a size parameter that it passes after -s, so the test can ask for any size. ExpectShowsTheMomentATenthIn, however, is tied to one answer. It asserts a width of 128u and a height of 80u, then reads five fixed points that only make sense in a 128 x 80 picture. The one call with an explicit size passes "0" and expects exit status 2, so it never leads to a picture. As a result, no check ties the dimensions of a successful thumbnail to the number after -s.

The gap matters because a plausible mistake would slip through. Suppose the program parsed -s, rejected 0, and then scaled to a constant 128. The present checks would still pass: the PNG would be 128 x 80, At(32, 20) would be 0xFFFF00, and the call with 0 would still exit with 2. With a request for 160, the new check wants a 160 x 100 picture, so the same program fails on the width assertion.

I want to reuse the existing picture check rather than write a second one for larger pictures. The content is the same moment of the same session, and only the scale differs. A separate function would repeat the colours and the message about the bar, and the two could drift apart. So ExpectShowsTheMomentATenthIn gains a size that defaults to 128, derives the height as size * 5 / 8 because the recording is 320 x 200, and moves each point in proportion. At 128 the height is 80 and the points are exactly the present ones, so calls that give only the PNG path check what they check today.

The size now has two uses, as the text after -s and as a number in the expected dimensions. Keeping it as a string in Thumbnail would make the new cases carry both forms or convert at the call. I prefer to make the parameter unsigned and convert it once with std::to_string. The refused size then becomes the number 0, which still reaches the program as the text "0", so that check is unchanged. The cost is that Thumbnail can no longer pass a size that is not a number. I accept that, because I do not know which exit status such text should give and would not want to guess it here.

The choice of sizes needs some care because of the white bar, which covers rows 98 to 101 of the recording. At 256 the point (32, 40) becomes (64, 80) in a 256 x 160 picture. Row 80 there stands for the recording from row 100 to 101.25, which is inside the bar, so 0xFFFFFF is the right expectation. At 160 the point is (40, 50), and row 50 stands for rows 100 and 101. At 320 it is (80, 100), which is the recording's own row 100.

A size such as 64 would not work with this check. The point would move to row 20 of 40, which stands for rows 100 to 104, and the bar ends at row 101. Depending on how the program samples, that pixel could be magenta or a mixture. I would have to drop the bar check for that size, so I leave it out. I also stop at 320, because whether a recording is enlarged beyond its own size is a separate decision, and I would have to check it before fixing it in a test.

The quadrant points stay clear of the pointer as well. The pointer sits at (200, 150) in the recording and its shape is 8 x 12. The bottom right point (110, 70) maps to (137, 87) at 160, (220, 140) at 256 and (275, 175) at 320, which is well to the right of and below the pointer at each scale. Integer division rounds only the 160 case, and only by a fraction of a pixel.

The new cases use the default still session and a recording as input. The depth suite already varies the pixel layout and also reads an AVI, and scaling probably does not depend on either, so crossing those with the sizes would mostly add running time. A parameterised suite gives each size its own name, so a failure at 256 says so directly. Each case should pin down the exit status of 0, the exact width and height, the four quadrant colours and the bar.

@@ -22,9 +22,12 @@
 using testing::StillSession;
 using testing::TempDir;
 
+// The size most of the tests ask for; the points looked at in a picture are given for it.
+constexpr unsigned kNormalSize = 128;
+
 testing::ProcessResult Thumbnail(const std::string& input, const std::string& output,
-                                 const std::string& size = "128") {
-  return RunProcess({THUMBNAILER_BINARY, "-s", size, input, output});
+                                 unsigned size = kNormalSize) {
+  return RunProcess({THUMBNAILER_BINARY, "-s", std::to_string(size), input, output});
 }
 
 // The files in dir other than those named.
@@ -39,18 +42,22 @@
   return others;
 }
 
-// The session's picture at 3 s, 320 x 200, scaled to fit 128: 128 x 80, each quadrant a block of
-// one colour whatever the depth (the bar across the middle and the pointer lie between centres).
-void ExpectShowsTheMomentATenthIn(const std::string& png) {
+// The session's picture at 3 s, 320 x 200, scaled to fit size (128 x 80 for 128), each quadrant a
+// block of one colour whatever the depth (the bar across the middle and the pointer lie between
+// centres). The points are those of the 128 x 80 picture, moved in proportion to size.
+void ExpectShowsTheMomentATenthIn(const std::string& png, unsigned size = kNormalSize) {
   const DecodedPng picture = ReadPng(png);
-  ASSERT_EQ(picture.width, 128u);
-  ASSERT_EQ(picture.height, 80u);
+  ASSERT_EQ(picture.width, size);
+  ASSERT_EQ(picture.height, size * 5 / 8);
+  const auto at = [&picture, size](unsigned x, unsigned y) {
+    return picture.At(x * size / kNormalSize, y * size / kNormalSize);
+  };
   EXPECT_FALSE(picture.IsOneColour());
-  EXPECT_EQ(picture.At(32, 20), kShownQuadrants[0]);
-  EXPECT_EQ(picture.At(96, 20), kShownQuadrants[1]);
-  EXPECT_EQ(picture.At(32, 60), kShownQuadrants[2]);
-  EXPECT_EQ(picture.At(110, 70), kShownQuadrants[3]);
-  EXPECT_EQ(picture.At(32, 40), 0xFFFFFFu) << "the bar drawn at 2.6 s";
+  EXPECT_EQ(at(32, 20), kShownQuadrants[0]);
+  EXPECT_EQ(at(96, 20), kShownQuadrants[1]);
+  EXPECT_EQ(at(32, 60), kShownQuadrants[2]);
+  EXPECT_EQ(at(110, 70), kShownQuadrants[3]);
+  EXPECT_EQ(at(32, 40), 0xFFFFFFu) << "the bar drawn at 2.6 s";
 }
 
 struct Layout {
@@ -85,6 +92,21 @@
                                            Layout{"Rgb32BitFields", PixelLayout::Rgb32BitFields}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class ThumbnailAtSize : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ThumbnailAtSize, FitsTheRecordingToTheSizeAskedFor) {
+  const unsigned size = GetParam();
+  TempDir dir;
+  const std::string recording = dir.Write("call.rcrec", testing::RecordStillSession({}).span());
+  const std::string png = dir.File("recording.png");
+  EXPECT_EQ(Thumbnail(recording, png, size).exitStatus, 0);
+  ExpectShowsTheMomentATenthIn(png, size);
+}
+
+// Up to the recording's own width; at each the row looked at for the bar lies wholly inside it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailAtSize, ::testing::Values(160u, 256u, 320u),
+                         ::testing::PrintToStringParamName());
+
 TEST(Thumbnailer, FailureLeavesNoFileBehindAndExitsNonZero) {
   TempDir dir;
   const std::string notes = dir.Write("notes.rcrec", std::string(4096, 'n'));
@@ -98,7 +120,7 @@
   EXPECT_EQ(OtherFiles(dir, {notes, recording}), std::vector<std::string>{});
 
   EXPECT_EQ(Thumbnail(dir.File("missing.rcrec"), png).exitStatus, 1);
-  EXPECT_EQ(Thumbnail(recording, png, "0").exitStatus, 2);
+  EXPECT_EQ(Thumbnail(recording, png, 0).exitStatus, 2);
   EXPECT_EQ(RunProcess({THUMBNAILER_BINARY}).exitStatus, 2);
   EXPECT_EQ(OtherFiles(dir, {notes, recording}), std::vector<std::string>{});
 }
